When a group of keystroke labels is longer than the strip, `_DrawLabels` hands the boxes and texts of every full strip to the canvas and then wipes them, so most of what it adds for a long burst of typing never reaches the picture. The rule for where a label goes is also tangled up with the drawing calls. Please settle which labels stay in view, and where, before anything goes onto the canvas, so that only those labels are drawn. The finished frames must look exactly as they do today, including the point at which the strip starts anew.

`_DrawLabels` does two jobs in one loop. For each label of the group it sets the text, decides where the box goes, and immediately adds a rectangle and a text to `m_canvas`. The decision can go against what is already on the canvas: when a label would pass the strip's end, the loop calls `ClearFrame` and starts again at the left edge. The canvas therefore serves as scratch space for a layout question that only needs a few numbers.

The waste grows with the group. `_FindGroup` walks back as long as consecutive starts lie within 2 seconds, so steady typing can chain a great many labels into one group. Each time the strip fills up, all its boxes and texts have been added for nothing, and this repeats for every frame that is requested while that group is active.

A concrete case shows the proportions. I take a frame of 1920 by 1080 pixels, a strip with left 0 and area width 1, and four labels whose texts are each 500 pixels wide. The horizontal padding is 1080 * 20 / 288, which is 75, the gap is also 75, and the margin is 37 because `WholePixels` drops the half. The first three boxes start at 0, 650 and 1300, and the test for the third is 37 + 1300 + 500 = 1837, which is within 1920.

The fourth label would start at 1950, and 37 + 1950 + 500 = 2487 is past the end. The present loop has made six add calls by then, clears them all, and adds the fourth box from 0 to 575 together with its text. That is eight add calls for a picture that needs two. If placement comes first, the fourth label empties the list of placed labels, goes into it at 0, and the canvas receives exactly one rectangle and one text.

So I want placement to finish before drawing begins. A small class in the anonymous namespace, `StripPage`, holds the strip's start and end, the position of the next box and the labels placed since the strip last started anew. Its `Place` function contains the whole wrapping rule. After the loop over the group, a second loop draws what the page still holds, and `_DrawLabels` has no more use for `ClearFrame`.

One alternative is to run over the group twice: once to find the index at which the last page begins, and once more to set and draw from there. That avoids a list, but it asks the canvas for the same layouts a second time in the same frame. `CTextCanvas` remembers where the next layout most likely is because frames mostly ask in one order, and a second run over part of the group would work against that. Keeping the `SetText` from the first run is simpler, and it is safe because its layout pointer is valid until the frame ends.

Another idea would be to fill the strip backwards from the newest label, so that older texts need not be set at all. That would change the picture. Pages are packed forwards from the group's first label, and where the last page begins depends on the widths of all the labels before it. For the four labels above, packing backwards would show three of them where today only the fourth appears. Every label of the group is therefore still set, and the saving is in what the canvas is asked to draw.

The comparison has to survive literally. Today it reads `stripEnd < margin + x + text.width`, with the text's width and not the box's, and a strict less-than. A label that lands exactly on the end stays on the current page. I keep the same operands in the same order, so rounding in float arithmetic does not shift the boundary either. The form also matters for a strip fraction that is not a number: the comparison is then false and the strip does not start anew, just as now.

The scaled sizes are the other thing mixed into the loop. The paddings are computed before it, the insets inside the `AddText` call, and the gap and margin through `WholePixels` on each pass. I gather these six values in `LabelMetrics`, built once per frame from `m_nHeight`. The distinction between fractional and whole pixels has to stay: at 1080 rows the horizontal text inset is 37.5 while the strip margin is 37. For the fractional kind I add `ScaledPixels` beside `WholePixels`, and the font size uses it as well, since it follows the same formula.

A few edge cases need to come out as before. A single label wider than the strip triggers the restart on an empty page, which clears nothing and leaves it at the left edge, the same place as today. A label whose layout is null is skipped before `Place` is called, so it neither takes room nor causes a restart. If no label can be set, the page is empty and so is the frame. The early return for a group without an active label is unchanged.

The list brings in an allocation that can fail. `LayOut`, `AddRectangle` and `AddText` may already throw `std::bad_alloc`, and `GetClipVideoFrame` probably turns any such failure into a null frame, so the new vector needs no handling of its own. Clearing a vector keeps its capacity, so a long group does not allocate again for every page.

All the helpers stay inside the source file. `_DrawLabels` and `_FindGroup` keep their signatures, and the class gets no new member, which matters because it is exported. The callers that place the strip and pass in the labels see no difference. `PlacedLabel` holds a pointer to the label, which is borrowed just like the pointers in `m_vecKeyInfos`, and it does not outlive the call.

Some comments have to follow the code. The one in `_FindGroup` says that the labels before the newest are drawn whatever their own ends; they are now placed, and only the last page is drawn. The remark about a label that cannot be laid out speaks of not moving `x`, a variable that disappears. The file's opening description should also say that placing comes before drawing.

A test should compare pixels, because the picture is the contract. I would take a group that fills the strip and overflows by one label, and require the frame to equal one made from that last label alone. A second case should put the strip's end exactly at margin plus position plus text width and then slightly below it, to pin the strict comparison. A third should use a label wider than the strip and expect it at the left edge.

@@ -4,6 +4,8 @@
  * InitializeKeystrokeText copies and IsShowing compares, and InitializeLeftAndTopAndWidth places
  * the strip as fractions of the frame's width and height. GetClipVideoFrame picks a group with
  * _FindGroup and lays it out with _DrawLabels between the canvas's BeginFrame and EndFrame.
+ * _DrawLabels first places the whole group on a StripPage, which keeps the labels that stay in
+ * view, and then draws only those.
  */
 #include "engine/decoders/still/KeystrokeDecoder.h"
 
@@ -24,6 +26,12 @@
 constexpr std::uint32_t kBoxGap = 20;
 constexpr std::uint32_t kStripMargin = 10;
 
+/// @p pixels of the reference height on a frame of @p height rows, fractions kept.
+float ScaledPixels(std::uint32_t height, float pixels)
+{
+    return static_cast<float>(height) * pixels / kTextReferenceHeight;
+}
+
 /// @p pixels of the reference height on a frame of @p height rows, rounded down to whole ones.
 float WholePixels(std::uint32_t height, std::uint32_t pixels)
 {
@@ -31,6 +39,77 @@
     // dropped.
     const std::int32_t whole = static_cast<std::int32_t>(height * pixels) / 288;
     return static_cast<float>(whole);
+}
+
+/// The sizes that all labels of one frame share, in pixels of that frame.
+struct LabelMetrics
+{
+    explicit LabelMetrics(std::uint32_t height)
+        : paddingX(ScaledPixels(height, kBoxPaddingX)), paddingY(ScaledPixels(height, kBoxPaddingY)),
+          insetX(ScaledPixels(height, kTextInsetX)), insetY(ScaledPixels(height, kTextInsetY)),
+          gap(WholePixels(height, kBoxGap)), margin(WholePixels(height, kStripMargin))
+    {
+    }
+
+    float paddingX; ///< left and right of the text together
+    float paddingY; ///< above and below the text together
+    float insetX;   ///< from the box's left edge to the text
+    float insetY;   ///< from the box's upper edge to the text
+    float gap;      ///< between two boxes
+    float margin;   ///< added to a text's end before it is compared with the strip's end
+};
+
+/// A label that has its place in the strip.
+struct PlacedLabel
+{
+    const tagQMXKeystrokeInfo* pInfo = nullptr; ///< borrowed
+    SetText text;                               ///< its layout is borrowed until the frame ends
+    float left = 0;                             ///< of the box, in pixels
+    float boxWidth = 0;                         ///< pixels
+};
+
+/// Places labels from left to right in the strip and keeps those that stay in view.
+class StripPage
+{
+public:
+    StripPage(const LabelMetrics& metrics, float start, float end)
+        : m_metrics(metrics), m_fStart(start), m_fEnd(end), m_fNext(start)
+    {
+    }
+
+    /// Puts a label behind those before it. Throws std::bad_alloc.
+    void Place(const tagQMXKeystrokeInfo& info, const SetText& text)
+    {
+        // A label that would pass the strip's end, margin included, empties the page and restarts
+        // at the left edge, so the later labels are the ones left in view.
+        if (m_fEnd < m_metrics.margin + m_fNext + text.width)
+        {
+            m_vecLabels.clear();
+            m_fNext = m_fStart;
+        }
+        const float boxWidth = m_metrics.paddingX + text.width;
+        m_vecLabels.push_back({&info, text, m_fNext, boxWidth});
+        // The next box starts after this one plus the scaled gap.
+        m_fNext += m_metrics.gap + boxWidth;
+    }
+
+    const std::vector<PlacedLabel>& Labels() const { return m_vecLabels; } ///< from left to right
+
+private:
+    LabelMetrics m_metrics;
+    float m_fStart; ///< of the strip, in pixels
+    float m_fEnd;   ///< likewise
+    float m_fNext;  ///< left edge of the next box
+    std::vector<PlacedLabel> m_vecLabels;
+};
+
+/// Adds the box of @p label and its text to the frame, the box's upper edge at @p top.
+void DrawLabel(CTextCanvas& canvas, const LabelMetrics& metrics, const PlacedLabel& label, float top)
+{
+    const tagQMXKeystrokeInfo& info = *label.pInfo;
+    canvas.AddRectangle(label.left, top, label.left + label.boxWidth, top + (metrics.paddingY + label.text.height),
+                        info.backColor, info.backAlpha);
+    canvas.AddText(label.text, label.left + metrics.insetX, top + metrics.insetY, info.textColor, info.textAlpha, 1);
 }
 } // namespace
 
@@ -113,7 +192,7 @@
         if (at(i)->endTime == 0 || at(i)->endTime >= time)
             group.last = i;
     }
-    // Only the newest label has to be active: those before it are drawn whatever their own ends.
+    // Only the newest label has to be active: those before it are placed whatever their own ends.
     group.first = group.last;
     // Walks back while consecutive starts lie within 2 seconds and no null entry intervenes.
     // Starts at 0, 1.5 and 3 s make one group of three, while a start at 5.5 s after one at 3 s
@@ -134,35 +213,24 @@
         return;
     const auto width = static_cast<float>(m_nWidth);
     const auto height = static_cast<float>(m_nHeight);
-    const float paddingX = height * kBoxPaddingX / kTextReferenceHeight;
-    const float paddingY = height * kBoxPaddingY / kTextReferenceHeight;
+    const LabelMetrics metrics(m_nHeight);
     // The strip's fractions become pixels here.
-    const float stripEnd = (m_fLeft + m_fAreaWidth) * width;
-    float x = width * m_fLeft;
+    StripPage page(metrics, width * m_fLeft, (m_fLeft + m_fAreaWidth) * width);
     const float y = height * m_fTop;
     for (std::ptrdiff_t i = group.first; i <= group.last; ++i)
     {
         const tagQMXKeystrokeInfo& info = *m_vecKeyInfos[static_cast<std::size_t>(i)];
         TextFace face;
-        face.size = height * info.fontSize / kTextReferenceHeight;
+        face.size = ScaledPixels(m_nHeight, info.fontSize);
         face.maxWidth = width;
         face.maxHeight = height;
         const SetText text = m_canvas.LayOut(info.text, info.fontName, face);
-        // A label that cannot be laid out is skipped without moving x.
+        // A label that cannot be laid out is skipped and takes no room in the strip.
         if (text.pLayout == nullptr)
             continue;
-        // A label that would pass the strip's end, margin included, clears the canvas and restarts
-        // at the left edge, so the later labels are the ones left in view.
-        if (stripEnd < WholePixels(m_nHeight, kStripMargin) + x + text.width)
-        {
-            m_canvas.ClearFrame();
-            x = width * m_fLeft;
-        }
-        const float boxWidth = paddingX + text.width;
-        m_canvas.AddRectangle(x, y, x + boxWidth, y + (paddingY + text.height), info.backColor, info.backAlpha);
-        m_canvas.AddText(text, x + height * kTextInsetX / kTextReferenceHeight,
-                         y + height * kTextInsetY / kTextReferenceHeight, info.textColor, info.textAlpha, 1);
-        // The next box starts after this one plus the scaled gap.
-        x += WholePixels(m_nHeight, kBoxGap) + boxWidth;
-    }
-}
+        page.Place(info, text);
+    }
+    // Only now is it certain which labels stay in view.
+    for (const PlacedLabel& label : page.Labels())
+        DrawLabel(m_canvas, metrics, label, y);
+}
